The chart-sharing tests say that renaming a song's artist or title makes it count as unsent, and that what one account sent doesn't count for another. Renaming has no check at all, and accounts have just one, for a song's chart. Offers where both the video's chart and the song's chart were already sent are not covered either. Please pin down when a chart counts as sent: after renames, across accounts, for another video or song, and with both charts sent. Also check that an offer leaves the sent list untouched, because a mistake here means repeated or missing uploads.

The comment above `songEntry` states two rules about the sent list. A song's entry ends in artist and title, so renaming either makes the song count as unsent, and every entry begins with the account, so one account's uploads do not count for another. The second rule has one case in the table, "sent by another account", and that case involves only a song's chart. The first rule has no case at all. If the key lost its artist and title part in the comparison, the table would hardly notice.

The table is also thin where a song has both a video and an artist. The case next to "the song's chart sent" has the video's chart sent and the song's not. The mirrored case is missing, and so is the one where both were sent. The last one matters most, because it is the normal end state for such a song: if an offer were still made there, every pass would call the service for both charts again.

The entries are written by hand in each place. `songEntry` joins the account, "#", the song's id and "#1#Band|Song", the account B case repeats that concatenation, and both `markSent` calls build theirs again. Adding a dozen more entries this way would make the cases hard to read, and a typo in an entry that is supposed not to match would go unnoticed, because such a case passes with any wrong string.

So I want small helpers beside `markSent`: one for a video's key, one for a song's key, and one that puts the account in front. `markSent` then takes the account and the key separately. It is local to the anonymous namespace, so only its two calls in this file have to follow.

One thing must not move into the helpers, namely the expected value of `keysAsked` in the test about "#" and "|". That literal is what pins the format the analyzer really asks for. If it came from `songKey`, the test would still compare against a value built outside the program, but the reader would no longer see the joined text. I keep the literal and use the helper only for marking the video as sent just before it.

For the table, take a song with artist "Band" and title "Song", signed in as account A, with the sent list holding the entry for "Band" and "Song Two". The analyzer looks for an entry ending in "#1#Band|Song", while the list holds one ending in "#1#Band|Song Two". The present table has no such row. The new row expects "shareSong Song". I choose "Song Two" deliberately, because the wanted entry is a prefix of the stored one, so a substring comparison in place of an exact one would fail the row.

The other rows follow the same pattern. An entry under "Other Band" must not count, nor must an entry for the second song's id under the same artist and title. For videos, an entry for a different video id with no artist present must still lead to an offer. That offer makes both calls, because the service itself skips a song without an artist, as the table already assumes elsewhere.

With `{videoEntry, songEntry}` and an artist, the expected calls are empty. With only `songEntry`, both calls are expected, since one unsent chart is enough for the whole offer. That matches the existing row in which only the video's chart was sent and both calls are still made. I also add the plain song with no artist and no video: nothing is due for it, so there must be no call, just as with an empty artist.

After each row I compare the stored list with the one the row put in. `VideoCharts.h` says that only the client appends to it, once the server has accepted the chart. The recording service in these tests never appends, so any difference would come from the analyzer. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because that doesn't depend on how the test library prints a `QStringList`.

The table changes a copy of the song and calls `shareChart` directly, so it cannot show that a rename saved in the library reaches the offer. For that I want a separate test that works through passes. The song's entry under "Band" and "Song" is marked before the analyzer starts, so the offer after the job must be silent. Then the song is saved under a sequence of names.

Saving "Band" and "Renamed" should give "shareSong Renamed", and after marking it, "Other Band" with the same title should give one more. Going back to "Band" and "Song" must give nothing, since that entry is still in the list, and the same holds for returning to "Band" and "Renamed". The last two steps confirm that old entries keep counting. The song has to be fetched with `scene.song("Song")` throughout, because the scene keeps ids under the title a song was added with.

These offers take their duration from the recording, which needs a turn on the thread pool, so the test waits for the expected number of calls and then spins for 30 milliseconds to catch an extra one. For silent steps the wait ends at once and only the pause does the work. This is the same approach the table uses.

The second new test switches accounts on one analyzer. Account A offers both charts, both are marked, and A falls silent. Account B must then get both calls from the same list. Marking only B's video keeps both calls coming, and marking B's song ends them. Going back to A must still be silent, and with nobody signed in there must be no call. A duration of 3.0 is passed in, so no recording has to be read.

I considered driving the account switch through the real account store, since the scene can start signed in. However, the sent check gets its account from `sentKey()` of the chart service, so setting `signedIn` on the recording service tests the same decision without a server round trip. What the analyzer does when the store reports a change of account is a separate matter, and probably belongs with the queue's own tests. No production code has to change for any of this: each expectation follows from the rules the comments and the headers already state.

@@ -17,9 +17,20 @@
 // compares unequal: 0.75 yields beats at 0.75 and 1.25.
 SongAnalysis chartWithBeats(double first = 0.5) { return SongAnalysis({first, first + 0.5}, {first}, {}, 0.0); }
 
-void markSent(Settings& settings, const std::string& entry) {
+// The keys the analyzer asks the service about: a video's chart goes by the video alone, a song's by
+// the song's id, artist and title.
+std::string videoKey(const std::string& videoID) { return videoID + "#1"; }
+std::string songKey(const Uuid& id, const std::string& artist, const std::string& title) {
+    return id.toString() + "#1#" + artist + "|" + title;
+}
+
+// What the sent list holds once the server accepted the account's chart under that key.
+std::string sentEntry(const std::string& account, const std::string& key) { return account + "#" + key; }
+
+// Does what the service does after an upload; the recording one never touches the list.
+void markSent(Settings& settings, const std::string& account, const std::string& key) {
     QStringList sent = settings.value(keys::videoChartsSent);
-    sent.append(QString::fromStdString(entry));
+    sent.append(QString::fromStdString(sentEntry(account, key)));
     settings.setValue(keys::videoChartsSent, sent);
 }
 
@@ -35,8 +46,8 @@
     // A song's entry ends in artist and title, so renaming either makes the song count as unsent.
     // A video's entry has no such part. Both begin with the account, so what one account sent
     // doesn't count for another.
-    const std::string songEntry = account + "#" + base.id.toString() + "#1#Band|Song";
-    const std::string videoEntry = account + "#" + std::string(kVideo) + "#1";
+    const std::string songEntry = sentEntry(account, songKey(base.id, "Band", "Song"));
+    const std::string videoEntry = sentEntry(account, videoKey(kVideo));
 
     struct Case {
         const char* name;
@@ -64,9 +75,25 @@
         {"the video's chart sent, no artist", chartWithBeats(), std::nullopt, true, true, {videoEntry}, 10.0, {}},
         {"the video's chart sent, the song's not", chartWithBeats(), "Band", true, true, {videoEntry}, 10.0,
          {"shareVideo dQw4w9WgXcQ", "shareSong Song"}},
+        {"the song's chart sent, the video's not", chartWithBeats(), "Band", true, true, {songEntry}, 10.0,
+         {"shareVideo dQw4w9WgXcQ", "shareSong Song"}},
+        {"both charts sent", chartWithBeats(), "Band", true, true, {videoEntry, songEntry}, 10.0, {}},
+        {"another video's chart sent, no artist", chartWithBeats(), std::nullopt, true, true,
+         {sentEntry(account, videoKey("AAAAAAAAAAA"))}, 10.0, {"shareVideo dQw4w9WgXcQ", "shareSong Song"}},
+        {"the video's chart sent by another account, no artist", chartWithBeats(), std::nullopt, true, true,
+         {sentEntry(AnalysisScene::kAccountB, videoKey(kVideo))}, 10.0,
+         {"shareVideo dQw4w9WgXcQ", "shareSong Song"}},
         {"the song's chart sent", chartWithBeats(), "Band", false, true, {songEntry}, 10.0, {}},
         {"sent by another account", chartWithBeats(), "Band", false, true,
-         {std::string(AnalysisScene::kAccountB) + "#" + base.id.toString() + "#1#Band|Song"}, 10.0, {"shareSong Song"}},
+         {sentEntry(AnalysisScene::kAccountB, songKey(base.id, "Band", "Song"))}, 10.0, {"shareSong Song"}},
+        {"sent under another artist", chartWithBeats(), "Band", false, true,
+         {sentEntry(account, songKey(base.id, "Other Band", "Song"))}, 10.0, {"shareSong Song"}},
+        // The entry looked for is the beginning of this one, which isn't enough to count as sent.
+        {"sent under a longer title", chartWithBeats(), "Band", false, true,
+         {sentEntry(account, songKey(base.id, "Band", "Song Two"))}, 10.0, {"shareSong Song"}},
+        {"another song of the same name sent", chartWithBeats(), "Band", false, true,
+         {sentEntry(account, songKey(silent.id, "Band", "Song"))}, 10.0, {"shareSong Song"}},
+        {"neither a video nor an artist", chartWithBeats(), std::nullopt, false, true, {}, 10.0, {}},
         {"an empty artist", chartWithBeats(), "", false, true, {}, 10.0, {}},
         {"no duration: the recording's", chartWithBeats(), "Band", false, true, {}, std::nullopt, {"shareSong Song"}},
         {"no duration and an empty recording", chartWithBeats(), "Band", false, true, {}, std::nullopt, {}, &silent},
@@ -93,6 +120,9 @@
         // call time to show up.
         spinEvents(30ms);
         EXPECT_EQ(scene.charts.callNames(), c.calls);
+        // Only the service adds to the list, once the server accepted a chart. An offer leaves it
+        // as it was.
+        EXPECT_TRUE(scene.settings.value(keys::videoChartsSent) == sent);
         for (const auto& call : scene.charts.calls) {
             EXPECT_EQ(call.chart, c.chart);
             EXPECT_EQ(call.duration, c.duration.value_or(1.0));  // the recording is one second
@@ -124,7 +154,7 @@
     // With the video marked as sent, the check has to go on to the song's key. The "#" and "|" in
     // artist and title go in unescaped, so "AC#DC|x" and "Back | In # Black" are simply joined by
     // another "|".
-    markSent(scene.settings, std::string(AnalysisScene::kAccountA) + "#" + kVideo + "#1");
+    markSent(scene.settings, AnalysisScene::kAccountA, videoKey(kVideo));
     analyzer.shareChart(chartWithBeats(), song, 3.0);
     // Checked without turning the event loop: the keys are asked for before shareChart returns.
     EXPECT_EQ(scene.charts.keysAsked,
@@ -150,10 +180,85 @@
     EXPECT_EQ(scene.charts.calls[1].duration, 0.5);  // read from the recording
     // From here on the entry matches account, song, artist and title, so the next pass must stay
     // silent. The count remains at two.
-    markSent(scene.settings, std::string(AnalysisScene::kAccountA) + "#" + song.id.toString() + "#1#Band|Song");
+    markSent(scene.settings, AnalysisScene::kAccountA, songKey(song.id, "Band", "Song"));
     scene.save(scene.song("Song"));
     spinEvents(30ms);
     EXPECT_EQ(scene.charts.callNames().size(), 2u);
+}
+
+TEST(ChartSharing, ARenamedSongIsOfferedUnderEachNewNameButNotUnderOneAlreadySent) {
+    AnalysisScene scene;
+    Song song = scene.add("Song", 22050);
+    song.artist = "Band";
+    scene.save(song);
+    scene.charts.signedIn = AnalysisScene::kAccountA;
+    // Marked before the analyzer starts, so the offer after the job has nothing to send.
+    markSent(scene.settings, AnalysisScene::kAccountA, songKey(song.id, "Band", "Song"));
+    scene.start();
+    ASSERT_TRUE(scene.finishAll());
+    ASSERT_TRUE(scene.charts.calls.empty());
+
+    struct Step {
+        const char* name;
+        std::string artist;
+        std::string title;
+        std::vector<std::string> calls;
+    };
+    // Each step starts from the names and the sent list the step before left behind.
+    const Step steps[] = {
+        {"another title", "Band", "Renamed", {"shareSong Renamed"}},
+        {"another artist", "Other Band", "Renamed", {"shareSong Renamed"}},
+        {"the first name again", "Band", "Song", {}},
+        {"a name from in between", "Band", "Renamed", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.charts.calls.clear();
+        song = scene.song("Song");  // the scene knows it by the title it was added with
+        song.artist = step.artist;
+        song.title = step.title;
+        scene.save(song);
+        EXPECT_TRUE(waitUntil([&] { return scene.charts.calls.size() >= step.calls.size(); }));
+        // Gives an unwanted call time to show up.
+        spinEvents(30ms);
+        EXPECT_EQ(scene.charts.callNames(), step.calls);
+        if (!step.calls.empty())
+            markSent(scene.settings, AnalysisScene::kAccountA, songKey(song.id, step.artist, step.title));
+    }
+}
+
+TEST(ChartSharing, EachAccountSendsItsOwnChartsWhateverTheOtherSent) {
+    AnalysisScene scene;
+    Song song = scene.add("Song", 44100);
+    auto& analyzer = scene.start();
+    song.artist = "Band";
+    song.youtubeID = kVideo;
+    // The calls that one offer makes while `account` is signed in.
+    const auto offer = [&](std::optional<std::string> account) {
+        scene.charts.calls.clear();
+        scene.charts.signedIn = std::move(account);
+        analyzer.shareChart(chartWithBeats(), song, 3.0);
+        spinEvents(30ms);
+        return scene.charts.callNames();
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"shareVideo dQw4w9WgXcQ", "shareSong Song"};
+
+    EXPECT_EQ(offer(AnalysisScene::kAccountA), both);
+    markSent(scene.settings, AnalysisScene::kAccountA, videoKey(kVideo));
+    markSent(scene.settings, AnalysisScene::kAccountA, songKey(song.id, "Band", "Song"));
+    EXPECT_EQ(offer(AnalysisScene::kAccountA), none);
+
+    EXPECT_EQ(offer(AnalysisScene::kAccountB), both);
+    markSent(scene.settings, AnalysisScene::kAccountB, videoKey(kVideo));
+    // The other account's entry for the song doesn't complete this one's pair.
+    EXPECT_EQ(offer(AnalysisScene::kAccountB), both);
+    markSent(scene.settings, AnalysisScene::kAccountB, songKey(song.id, "Band", "Song"));
+    EXPECT_EQ(offer(AnalysisScene::kAccountB), none);
+
+    // The first account's entries still count when it comes back.
+    EXPECT_EQ(offer(AnalysisScene::kAccountA), none);
+    EXPECT_EQ(offer(std::nullopt), none);
 }
 
 TEST(ChartSharing, AVideoSongIsLookedUpOncePerKnownDurationAndTakesANewChart) {
